In the card listener, the text of the last value and the flag saying that it still waits to be stored are two separate members, kept in step by hand wherever a value is read or stored. The telephone handler repeats the storing steps instead of sharing them, and every labelled property repeats the same guard. A new property can easily get this wrong and leak one property's value into another field. Please rework it so that the rule "each value is stored at most once, and a missing value stores nothing" lives in one place. Parsed cards and log texts must stay exactly as they are.

The listener works in two steps. exitValue runs first and leaves the text of the value in val, and then the exit operation of the property moves that text into a field of vc. Between the two steps the listener has to know whether a value is waiting at all, and hasVal carries that fact. Neither member means much alone: val may be empty because the line holds an empty value, or because there is no value.

The two members are kept in step by hand. enterItem_rec sets hasVal to false and leaves val untouched, exitValue clears val and sets hasVal to true, and take moves val out, clears it and resets hasVal. exitTelefon does the same three steps again in its own body, because take only accepts a std::string and vc.Tel is a vector. So four functions know the protocol, and two of them hold a full copy of the storing half.

The guard is repeated as well. exitForm_name, exitVcf_mail, exitCategorie, exitTitle and exitOrg each begin with a test of hasVal, although take tests it again. They need their own test because logProperty runs before take, and without the guard a property without a value would be logged with an empty or stale text. The five name components have no such guard because they log nothing and can rely on take.

None of this is wrong today, as far as I can read it. The weakness is what happens when somebody adds a property. A handler that copies the telephone variant and forgets to reset hasVal leaves a value marked as waiting after it has been moved out. A handler that forgets the guard logs or stores something that the line never held. The class comment promises that no field ever receives the value of an earlier property or card, and I want that promise to rest on one small piece of code rather than on the care taken in each handler.

So I put the text and the flag into a small class of their own, PendingValue, and make both private. The listener can then do only three things with a value: drop it, set it, or store it in a field. Storing is the only way to get the text out, and it always ends by dropping the value. A handler can no longer reset half of the state, because it cannot reach either half.

Storing needs two forms, because a telephone number is appended and everything else replaces what the field had. Two overloads of storeIn cover this, one for a std::string and one for a std::vector of strings, so the field's own type selects the right behaviour. A third form takes a label as well: it logs the value if there is one and then calls the form that fits the field. That is where the guard in front of logProperty goes, and each labelled handler shrinks to a single statement.

A std::optional<std::string> member would also join the text to its presence, and I considered it. It would leave the more important half unsolved, though: any handler could still read the text and forget to reset the optional, so I would need a storing helper around it anyway. Once the helper owns the state, a string and a bool behind a private section are just as safe, and they stay close to what the listener does now.

A table from property to field is another thought, but it does not suit this class. Each property arrives through its own overridden function with its own context type, so those functions must exist whatever they call. A table would only add an indirection behind them. One call per override, naming the field and the label side by side, is shorter and easier to check.

The encoding flags stay in the listener. encoding, isQuotprint and isBase64 are reset for each property line and isQuotprint decides whether a text is decoded, while the new class only cares about a finished text. exitValue therefore collects the tokens into a local string, decodes it when isQuotprint is set, and hands over the result at the end. The debug event with the quoted and the decoded text is built from the same two strings as before, so its wording does not change.

One path in exitValue needs care. When appendTokensOnLine returns false, error recovery has taken the value from beyond the end of its line, and the present code clears val and returns with hasVal still true. That means an empty value, not a missing one, and it also skips decodeQuoted. I keep both properties by setting an explicit empty string and returning there. Dropping the value instead would look similar but would be a change: an FN line with an empty value would then leave an earlier vc.Fn standing, where today it overwrites it with an empty string.

Take a card in which the value of FN exits with the text John Doe. Under the present lines val becomes "John Doe" and hasVal becomes true; exitForm_name then passes "FN: " and the text to logProperty, and take moves the text into vc.Fn and sets hasVal to false. Under the new lines exitValue sets the same text, and storeIn with the label "FN: " makes the same logProperty call, moves the text into vc.Fn and drops the value. The order of logging and moving is kept, which matters because a moved-from string must not be logged.

Now take a telephone line whose value is never reached, following a line that stored "0301". At the start of the property hasVal is false, so exitTelefon returns at once and vc.Tel keeps its single entry "0301". In the new form the value is dropped at the start of the property, the labelled storeIn sees no value and logs nothing, and the vector overload returns without appending. If the value is reached but empty, both forms append an empty string, so vc.Tel then holds "0301" and "".

Dropping at the start of a property now clears the text as well as the flag. Today a value that no handler stores leaves its text in val until the next exitValue clears it, which is harmless because hasVal hides it. Clearing both makes the state simpler to describe: the text is empty unless a value is waiting. The explanation of missing and pulled-over values belongs with the code that holds them, so I divide the class comment accordingly. Since std::vector is now named here directly, I also include its header instead of relying on storage.h for it.

Callers only pass a text to VCFParser and get "IO" back, and that does not change, so existing tests should hold as they stand. The cases worth pinning down are those where a missing and an empty value differ: a repeated FN whose second line is empty, a TEL line without a reachable value after a good one, and a name component left empty between two filled ones. A comparison of the debug events for a labelled property with and without a value would protect the guard that now sits in one place.

@@ -7,6 +7,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "QLangBaseListener.h"
 #include "antlr4-runtime.h"
@@ -105,17 +106,62 @@
   return true;
 }
 
+// The value of the current property, from the moment it was read until it is
+// stored.  An empty text is a value like any other; it is not the same as no
+// value.  Storing is the only way to get the text out and leaves no value
+// behind, so each value is stored at most once.  Without a value, storing
+// does nothing and the field keeps what it had.
+class PendingValue {
+ public:
+  // Forgets the value, if there is one.
+  void drop() {
+    text.clear();
+    present = false;
+  }
+
+  // Holds newText in place of any value held before.
+  void set(std::string newText) {
+    text = std::move(newText);
+    present = true;
+  }
+
+  // Moves the value into field.
+  void storeIn(std::string &field) {
+    if (!present) return;
+    field = std::move(text);
+    drop();
+  }
+
+  // Appends the value to list.
+  void storeIn(std::vector<std::string> &list) {
+    if (!present) return;
+    list.push_back(std::move(text));
+    drop();
+  }
+
+  // Logs "<label><value>" at debug level, then stores the value in field.
+  template <typename Field>
+  void storeIn(Field &field, const char *label) {
+    if (present) logProperty(label, text);
+    storeIn(field);
+  }
+
+ private:
+  std::string text;      // empty unless present
+  bool present = false;  // text is a value not yet stored
+};
+
 // Fills one Vcard per card from the listener events of a walk and hands each
 // finished card to the result store.
 //
-// The value of a property exits before the property itself: exitValue keeps
-// its text in val (decoded when the value was a quoted-printable token), and
-// the property's exit operation stores it.  A property line whose value was
-// never reached (a syntax error ended the line before it) stores nothing, so
-// no field ever receives the value of an earlier property or card.  A value
-// that error recovery took from past the end of its line (an empty value
-// followed by the next line's first word) is stored as the empty value its
-// line holds.
+// The value of a property exits before the property itself: exitValue puts
+// its text into value (decoded when the value was a quoted-printable token),
+// and the property's exit operation stores it.  Every property starts without
+// a value, so a line whose value was never reached (a syntax error ended the
+// line before it) stores nothing, and no field ever receives the value of an
+// earlier property or card.  A value that error recovery took from past the
+// end of its line (an empty value followed by the next line's first word) is
+// stored as the empty value its line holds.
 class vcfListener : public parser::QLangBaseListener {
  public:
   void exitVcf_prog(parser::QLangParser::Vcf_progContext * /*ctx*/) override {
@@ -138,97 +184,73 @@
     encoding.clear();
     isQuotprint = false;
     isBase64 = false;
-    hasVal = false;
+    value.drop();
   }
 
   void enterQuotprint(parser::QLangParser::QuotprintContext * /*ctx*/) override { isQuotprint = true; }
 
   void exitValue(parser::QLangParser::ValueContext *ctx) override {
-    val.clear();
-    hasVal = true;
-    if (!appendTokensOnLine(ctx, valueLine(ctx), val)) {
-      val.clear();
+    std::string text;
+    if (!appendTokensOnLine(ctx, valueLine(ctx), text)) {
+      value.set("");
       return;
     }
     if (isQuotprint) {
-      std::string decoded = decodeQuoted(val);
+      std::string decoded = decodeQuoted(text);
       if (debugEnabled()) {
         std::string msg;
-        msg.reserve(val.size() + decoded.size() + 16);
+        msg.reserve(text.size() + decoded.size() + 16);
         msg += "quoted: '";
-        msg += val;
+        msg += text;
         msg += "' -> '";
         msg += decoded;
         msg += '\'';
         zlog::Debug().Msg(msg);
       }
-      val = std::move(decoded);
-    }
-  }
-
-  void exitN_family(parser::QLangParser::N_familyContext * /*ctx*/) override { take(vc.Family); }
-  void exitN_given(parser::QLangParser::N_givenContext * /*ctx*/) override { take(vc.Given); }
-  void exitN_add(parser::QLangParser::N_addContext * /*ctx*/) override { take(vc.Middle); }
-  void exitN_prefix(parser::QLangParser::N_prefixContext * /*ctx*/) override { take(vc.Prefix); }
-  void exitN_suffix(parser::QLangParser::N_suffixContext * /*ctx*/) override { take(vc.Suffix); }
+      text = std::move(decoded);
+    }
+    value.set(std::move(text));
+  }
+
+  void exitN_family(parser::QLangParser::N_familyContext * /*ctx*/) override { value.storeIn(vc.Family); }
+  void exitN_given(parser::QLangParser::N_givenContext * /*ctx*/) override { value.storeIn(vc.Given); }
+  void exitN_add(parser::QLangParser::N_addContext * /*ctx*/) override { value.storeIn(vc.Middle); }
+  void exitN_prefix(parser::QLangParser::N_prefixContext * /*ctx*/) override { value.storeIn(vc.Prefix); }
+  void exitN_suffix(parser::QLangParser::N_suffixContext * /*ctx*/) override { value.storeIn(vc.Suffix); }
 
   void exitName_rhs(parser::QLangParser::Name_rhsContext * /*ctx*/) override {}
 
   void exitForm_name(parser::QLangParser::Form_nameContext * /*ctx*/) override {
-    if (!hasVal) return;
-    logProperty("FN: ", val);
-    take(vc.Fn);
+    value.storeIn(vc.Fn, "FN: ");
   }
 
   void exitTelefon(parser::QLangParser::TelefonContext * /*ctx*/) override {
-    if (!hasVal) return;
-    logProperty("Telefon: ", val);
-    vc.Tel.push_back(std::move(val));
-    val.clear();
-    hasVal = false;
+    value.storeIn(vc.Tel, "Telefon: ");
   }
 
   void exitVcf_mail(parser::QLangParser::Vcf_mailContext * /*ctx*/) override {
-    if (!hasVal) return;
-    logProperty("Mail: ", val);
-    take(vc.Mail);
+    value.storeIn(vc.Mail, "Mail: ");
   }
 
   void exitCategorie(parser::QLangParser::CategorieContext * /*ctx*/) override {
-    if (!hasVal) return;
-    logProperty("Categorie: ", val);
-    take(vc.Categorie);
+    value.storeIn(vc.Categorie, "Categorie: ");
   }
 
   void exitTitle(parser::QLangParser::TitleContext * /*ctx*/) override {
-    if (!hasVal) return;
-    logProperty("Title: ", val);
-    take(vc.Title);
+    value.storeIn(vc.Title, "Title: ");
   }
 
   void exitOrg(parser::QLangParser::OrgContext * /*ctx*/) override {
-    if (!hasVal) return;
-    logProperty("Org: ", val);
-    take(vc.Org);
+    value.storeIn(vc.Org, "Org: ");
   }
 
  private:
-  // Moves the value exited last into field; a field whose value was not
-  // reached keeps what it had.  Each value is stored at most once.
-  void take(std::string &field) {
-    if (!hasVal) return;
-    field = std::move(val);
-    val.clear();
-    hasVal = false;
-  }
-
   Vcard vc;                  // the card being filled
   std::string result;        // "IO" once the walk has left the root
   std::string encoding;      // cleared at the start of every property
   bool isQuotprint = false;  // the value being exited is quoted-printable
   bool isBase64 = false;     // cleared at the start of every property
-  std::string val;           // the text of the value exited last
-  bool hasVal = false;       // val holds a value of the current property not yet stored
+  PendingValue value;        // dropped at the start of every property
 };
 
 // Where the parse of a text goes on after a parse stopped early.
